The tests barely check that QuoteString and the challenge parser fit together. Only one value is quoted and read back, and it stands alone at the end of its line. Parsed challenges are never written out as a line again. A value that ends in a backslash, or that holds text resembling another challenge, could therefore break what follows it unnoticed. Please have each line in the parser table, and the challenges gathered from several lines, survive being written out with quoted values and parsed again. Also cover more awkward values, both alone and followed by further content.

The QuoteString test makes two checks on one value, a"b\c. It pins the quoted form, and it puts that form behind "X v=" and reads v back. That proves that a quote and a backslash in the middle of a value are escaped and unescaped, but nothing more. The value is the last thing on the line, so the test says nothing about where the parser stops reading. If the parser ended a quoted string one character too late, Param("v") could still look right there, because no later text exists to be swallowed or misread.

The loop over the parser table has a related gap. It compares Show of the parsed line with c.parsed, which pins one direction only. Show uses angle brackets and is a rendering for people, so its output cannot go back into the parser. Nothing in the test turns a vector of TAuthChallenge back into header syntax. QuoteString exists to produce exactly such syntax, so the natural property to check is that parsing, writing and parsing again gives the same challenges.

I want a small writer beside Show in the test, which I call ToLine. It joins challenges with a comma and a blank, writes the scheme, then the token68 if it is not empty, then the parameters. The first parameter follows the scheme after a blank, and the others follow a comma. Each value passes through QuoteString, including values that arrived as bare tokens. This is legitimate because Params holds values with quotes and escapes removed, so the quoting of the received line is not part of the result. The writer belongs in the test, since the header offers no such function and the program does not need one for this purpose.

An alternative would be to add a rewritten line by hand to the table for each case. That doubles the strings to maintain, and it would not exercise QuoteString at all. Comparing the rewritten text with the received text would be wrong as well, because malformed pieces, blanks and optional quotes are legitimately lost. I therefore compare the second parse with the same c.parsed string that the first parse must match. Both checks then rest on a literal, and a mistake in the first parse cannot hide by being repeated.

The table entry with the line Digest =bad, nonce="n", Basic shows how this works. Today it is parsed once and must render as [Digest nonce=<n>][Basic], and the test is done with it. With the writer, the two challenges become the line Digest nonce="n", Basic, which must render as the same string. The malformed piece is gone from the line, while the scheme, the parameter and the following bare scheme remain. The empty line gives no challenges, so ToLine returns the empty string and the second parse again expects an empty rendering.

The test with several lines deserves the same treatment for a different reason. It parses three separate header values and asserts only that three challenges come out before it looks some of them up. I want to pin the full rendering there, with digest, NONCE and TRUE spelled as received, because the header promises that schemes and names are kept that way. Writing these challenges out as one line must then give the same rendering, which also ties ParseChallenges to ParseChallengeLine.

For QuoteString itself I replace the single value with a short table of values and their quoted forms. The existing value stays, and both of its checks now apply to the whole table. The new entries are a plain word, a value with a comma, a value with blanks and an equals sign, a value that consists of two quotes, a value that ends in a backslash, and one that contains the text of another challenge.

The value a\ shows why the position matters. Its quoted form is "a\\", where the second backslash is escaped and the last quote closes the string. A parser that took that quote as escaped would run on into the following text. I therefore also parse each value with w=end and a bare Basic behind it, and for this value the rendering must be [X v=<a\> w=<end>][Basic]. The value r", Basic realm="s is the counterpart: its inner quotes must not end the string, so exactly one Basic challenge may appear after X, and it has no realm.

All these expectations follow from what the header states about quoted strings, escapes and commas, so the parser should need no change. I keep the failure messages useful by printing the rewritten line in the parser table and the raw value in the quoting table. The comment at the top of the file describes what the later tests send through the parser, so it has to mention the rewritten lines too.

@@ -2,7 +2,9 @@
  * Feeds WWW-Authenticate style lines to the challenge parser and compares a compact rendering of
  * the result, so one string per case pins scheme, token and parameters together. The later tests
  * look challenges and parameters up by name without regard to case, and send QuoteString's output
- * back through the parser to show that escaping and unescaping cancel out.
+ * back through the parser, alone and with more text behind it, to show that escaping and unescaping
+ * cancel out. Parsed challenges are also written out as a line again, which must parse to the same
+ * result.
  */
 #include "message/auth_challenge.h"
 
@@ -22,6 +24,24 @@
     for (const auto& [name, value] : c.Params)
       out += " " + name + "=<" + value + ">";
     out += "]";
+  }
+  return out;
+}
+
+// Writes challenges as one header line that the parser can read again. Every parameter value is
+// quoted, also one that was received as a bare token.
+std::string ToLine(const std::vector<TAuthChallenge>& challenges) {
+  std::string out;
+  for (const auto& c : challenges) {
+    if (!out.empty()) out += ", ";
+    out += c.Scheme;
+    if (!c.Token68.empty()) out += " " + c.Token68;
+    // Only the first parameter follows the scheme directly.
+    const char* separator = " ";
+    for (const auto& [name, value] : c.Params) {
+      out += separator + name + "=" + QuoteString(value);
+      separator = ", ";
+    }
   }
   return out;
 }
@@ -49,8 +69,12 @@
       {"Digest =bad, nonce=\"n\", Basic", "[Digest nonce=<n>][Basic]"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(ParseChallengeLine(c.line)), c.parsed) << c.line;
+  for (const auto& c : cases) {
+    const auto challenges = ParseChallengeLine(c.line);
+    EXPECT_EQ(Show(challenges), c.parsed) << c.line;
+    const std::string rewritten = ToLine(challenges);
+    EXPECT_EQ(Show(ParseChallengeLine(rewritten)), c.parsed) << rewritten;
+  }
 }
 
 TEST(AuthChallengeTest, LinesAndLookup) {
@@ -60,6 +84,10 @@
   lines.Add("Basic realm=\"b\"");
   const auto challenges = ParseChallenges(lines);
   ASSERT_EQ(challenges.size(), 3u);
+  // Schemes and names keep their case, and one line can carry what came in three.
+  const char* parsed = "[Negotiate][digest realm=<r> NONCE=<n1> stale=<TRUE>][Basic realm=<b>]";
+  EXPECT_EQ(Show(challenges), parsed);
+  EXPECT_EQ(Show(ParseChallengeLine(ToLine(challenges))), parsed);
   const TAuthChallenge* digest = FindChallenge(challenges, "Digest");
   ASSERT_NE(digest, nullptr);
   EXPECT_EQ(digest->Param("nonce"), "n1");
@@ -70,9 +98,30 @@
 }
 
 TEST(AuthChallengeTest, QuoteStringEscapes) {
-  EXPECT_EQ(QuoteString(R"(a"b\c)"), R"("a\"b\\c")");
-  // The leading "X" serves as a scheme name, so that v is read as its parameter.
-  EXPECT_EQ(ParseChallengeLine("X v=" + QuoteString(R"(a"b\c)"))[0].Param("v"), R"(a"b\c)");
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"plain", R"("plain")"},
+      {"auth,auth-int", R"("auth,auth-int")"},
+      {"a = b", R"("a = b")"},
+      {R"("")", R"("\"\"")"},
+      // The closing quote must not be taken for an escaped one.
+      {R"(a\)", R"("a\\")"},
+      // Text that looks like the next challenge stays inside the value.
+      {R"(r", Basic realm="s)", R"("r\", Basic realm=\"s")"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteString(c.value);
+    EXPECT_EQ(quoted, c.quoted) << c.value;
+    // The leading "X" serves as a scheme name, so that v is read as its parameter.
+    EXPECT_EQ(ParseChallengeLine("X v=" + quoted)[0].Param("v"), c.value);
+    EXPECT_EQ(Show(ParseChallengeLine("X v=" + quoted + ", w=end, Basic")),
+              std::string("[X v=<") + c.value + "> w=<end>][Basic]")
+        << c.value;
+  }
 }
 
 }  // namespace
